Simplify how `goals_Draw` handles its headings and status words. The "open" and "closed" group headings are drawn by two copies of the same statements. The big white text style is also spelled out again for the level line and for the message shown when there are no goals. The status word and its colour come from two separate conditionals that test the same flags, so they can drift apart. Each of these should be stated once. What the screen draws must stay exactly the same: texts, colours, positions and order.

`goals_Draw` states several decisions more than once. When the first open goal comes up, it queues `BBRIEFING_FONT`, queues `WHITE`, queues string 12 at `x0 + 15` and moves `y` down by `big + 1`. When the first closed goal comes up, it does the same with string 13. The only real differences are the string number and the extra 10 pixels that separate the second group from the first. Anyone who changes the heading's colour or spacing has to find and change both blocks.

The status word has a subtler form of the same problem. `word` is chosen by testing `GOAL_COMPLETED` and then `GOAL_FAILED`, and `colour` is chosen by a second conditional that tests the same bits in the same order. Nothing ties the two together. If someone reorders one of them or adds a state to only one, the screen can show the failed word in green. The word and its colour are one decision, so I want one function to return both.

For that I use a small struct, `StatusWord`, and a function, `StatusFor`, which takes the flags and returns early for each state. A table indexed by state would also work, but the flags are bits and not a state number, so I would still need a conditional to find the index. Early returns also make the precedence obvious, so the remark that completed wins belongs there. The remark that the flags are read again each frame is about the caller, so it stays beside the `Flags(e.goal)` call.

For the headings I add `GroupHeading`, which draws the string and returns the y of the group's first row. `openListed` and `closedListed` stay in the loop, and so does the 10 pixel gap, because whether the gap applies depends on what has already been listed and not on how a heading looks. I considered one combined flag that detects a change of group between neighbouring entries, but that would rely on the sort order in a way that the two flags do not, and it would save little.

The font and colour pair also appears before the level line and before the centred message for an empty list. I put the pair in `UseHeadingStyle`, which `GroupHeading` calls as well. It queues only the style and no text, because both of those places measure their text with `grtext_TextWidth` to position it. That measurement probably uses the current font, so the style has to be queued before the width is taken, as it is today.

Take a closed heading that follows an open group, with `y` at 100 and a big line height of 20. Today `y` becomes 110, string 13 is queued there, and `y` ends at 131. With `GroupHeading`, the caller still adds the 10, the string is queued at 110, and the function returns 110 + 20 + 1, again 131. For a goal with both `GOAL_COMPLETED` and `GOAL_FAILED` set, today's conditionals give word 57 and `DONE_GREEN`, and `StatusFor` returns the same pair. With only `GOAL_FAILED` set, both give 765 and `FAILED_RED`. With neither bit set, both give 58 and `OPEN_YELLOW`.

The order of queued commands matters as much as the values, since text drawing replays a queue. Each heading still queues font, then colour, then string, and the status word still queues its colour before the optional blink alpha and its string. `GroupHeading` asks `LineHeight` for the big font's height instead of taking `big` as a parameter. That is the same call that sets `big`, and the font should not change during a draw, so the result is the same. `big` itself stays, because the first row's position and the vertical centring of the empty message still need it.

No signature that other code uses changes, and the helpers are local to this source file. A useful test would draw a list with one open and one closed goal and check the queued strings and their y positions. A second would give a goal both the completed and the failed bit and expect word 57 in green. An empty list should still produce the single centred message in the big font.

@@ -209,6 +209,33 @@
     return breaks;
 }
 
+// The big white text of the level line, the group headings and the message for an empty list. It
+// also sets the font that a following grtext_TextWidth measures with.
+void UseHeadingStyle() {
+    grtext_QueueFont(BBRIEFING_FONT);
+    grtext_QueueColor(WHITE);
+}
+
+// Draws the heading of a group of goals and returns the y of the group's first row.
+int GroupHeading(int x, int y, int stringId) {
+    UseHeadingStyle();
+    grtext_QueueString(x, y, loc_StringById(stringId));
+    return y + LineHeight(BBRIEFING_FONT) + 1;
+}
+
+// The string number of a goal's status word and the colour it is drawn in.
+struct StatusWord {
+    int word;
+    uint32_t colour;
+};
+
+StatusWord StatusFor(uint32_t flags) {
+    // Completed wins when both bits are set.
+    if (flags & GOAL_COMPLETED) return {57, DONE_GREEN};
+    if (flags & GOAL_FAILED) return {765, FAILED_RED};
+    return {58, OPEN_YELLOW};
+}
+
 // min and max stop the move exactly on the target, and goals_Draw relies on that when it compares
 // sizes with ==. With a step of 20 and a target of 100, 90 moves to 100, not 110.
 float Toward(float value, float target, float step) {
@@ -418,8 +445,7 @@
     int blink = static_cast<int>(GoalsArrowLevel);
 
     grtext_QueueAlpha(255);
-    grtext_QueueFont(BBRIEFING_FONT);
-    grtext_QueueColor(WHITE);
+    UseHeadingStyle();
     int big = LineHeight(BBRIEFING_FONT);
     char text[256];
     loc_Format(text, sizeof text, 10, static_cast<int>(Current_mission.cur_level));
@@ -432,18 +458,12 @@
         GoalListEntry &e = GoalEntries[GoalOrder[i]];
         if (e.open && !openListed) {
             openListed = true;
-            grtext_QueueFont(BBRIEFING_FONT);
-            grtext_QueueColor(WHITE);
-            grtext_QueueString(x0 + 15, y, loc_StringById(12));
-            y += big + 1;
+            y = GroupHeading(x0 + 15, y, 12);
         }
         if (!e.open && !closedListed) {
             closedListed = true;
             if (openListed) y += 10;
-            grtext_QueueFont(BBRIEFING_FONT);
-            grtext_QueueColor(WHITE);
-            grtext_QueueString(x0 + 15, y, loc_StringById(13));
-            y += big + 1;
+            y = GroupHeading(x0 + 15, y, 13);
         }
         grtext_QueueFont(BRIEFING_FONT);
         int line = LineHeight(BRIEFING_FONT);
@@ -488,22 +508,17 @@
             else
                 blinkWord = true;
         }
-        uint32_t flags = Flags(e.goal);
         // The flags are read again each frame, so a goal that changes while the screen is open
-        // changes here too. Completed wins when both bits are set.
-        int word = flags & GOAL_COMPLETED ? 57 : flags & GOAL_FAILED ? 765 : 58;
-        uint32_t colour = flags & GOAL_COMPLETED ? DONE_GREEN
-                          : flags & GOAL_FAILED  ? FAILED_RED
-                                                 : OPEN_YELLOW;
-        grtext_QueueColor(static_cast<int>(colour));
+        // changes here too.
+        StatusWord status = StatusFor(Flags(e.goal));
+        grtext_QueueColor(static_cast<int>(status.colour));
         if (blinkWord) grtext_QueueAlpha(blink);
-        grtext_QueueString(x0 + 340, first, loc_StringById(word));
+        grtext_QueueString(x0 + 340, first, loc_StringById(status.word));
         if (blinkWord) grtext_QueueAlpha(255);
         y = lastY + line + 2;
     }
     if (GoalEntryCount == 0) {
-        grtext_QueueFont(BBRIEFING_FONT);
-        grtext_QueueColor(WHITE);
+        UseHeadingStyle();
         const char *none = loc_StringById(45);
         grtext_QueueString((x0 + x1 - grtext_TextWidth(none)) / 2, (y0 + y1 - big) / 2, none);
     }
